The engine actor tests only ever create run-time actors of one type. An engine that mixed types up in its type lists, or revived a parked actor for a request of another type, would therefore still pass. Please cover two types that share a group: consecutive ids across both, the right name, a separate list for each type, and a parked actor that comes back only for its own type.

The helper `ofType()` always passes the fixture's `type` to `createActorOfType`, and `instance` hands that same `type` and the id 77 to its `ActorInstance`. With a single type in play, a list of actors by type and a list of all actors look the same. If `getActorsOfType` ignored its argument, or `getRecycledActorOfTypeOnLayer` returned the first parked actor it met, a test built on these helpers could hardly notice.

I want a second type that differs from the first where it matters and nowhere else. It gets the id 78 and the name "Ball", and it keeps group 3 and a sprite id that names nothing. Sharing the group is deliberate: if something sorted actors by group instead of by type, the two lists would merge and the lengths would be wrong. To create actors of it, I give `ofType` an overload that takes the wanted type, and the form without arguments forwards the fixture's `type`. Existing calls keep their meaning, and the rule that a null result is not kept in `made` stays in one place. Calling `createActorOfType` directly in the new test would repeat that bookkeeping, and a forgotten `push_back` would leave an actor out of the cleanup. The second type is built inside the test, because no other case needs it.

Take a box, a ball and another box, created in that order. If the first box gets id 1, the ball must get 2 and the second box 3, because the counter belongs to the engine and not to a type. I compare the ids relative to one another, so the test does not depend on where the counter starts. Group 3 then holds three actors, the list for `type` has length 2 and the list for the ball type has length 1. Lengths alone could hide a swapped entry, so I also check that the ball is in its own list and missing from the boxes' list.

For the parking half, I recycle the first box and ask for a ball. The result must be neither the parked box nor the ball still in play, and the box must stay recycled and not be findable by its id. I do not fix what the request does return: probably a new ball, but the point here is that a parked box is not used for it. If an actor does come back, it goes into `made` so that it is cleaned up like the others. Asking for a box afterwards must return the same parked object, with `recycled` false again. That last step matters, because without it an engine that never revived anything would satisfy the earlier checks.

The comment at the top speaks of actors of one shared type, which stops being accurate once a ball exists, so its wording has to follow. No engine code needs to change, since these checks describe behaviour that the engine should already have.

@@ -1,6 +1,6 @@
 /*
  * Checks how the engine creates, finds, recycles, moves and removes actors, and how ids, type
- * lists, group lists and hudActors keep up. Actors of one shared type come either from scene
+ * lists, group lists and hudActors keep up. Actors, mostly of one type, come either from scene
  * instances with a given id or at run time with the engine's next id. A recycled actor is parked
  * and can be revived as the same object, while a removed one is destroyed.
  */
@@ -35,8 +35,9 @@
             std::make_shared<ActorInstance>(elementID, 10, 20, 1, 1, 0, 0, 3, 77, nullptr, false, type)));
     }
     // A null result is returned but not kept in made.
-    std::shared_ptr<Actor> ofType() {
-        auto a = engine->createActorOfType(rt::Dynamic(rt::Ref<rt::Object>(type)), 5, 5, 0).objectAs<Actor>();
+    std::shared_ptr<Actor> ofType() { return ofType(type); }
+    std::shared_ptr<Actor> ofType(const std::shared_ptr<ActorType>& wanted) {
+        auto a = engine->createActorOfType(rt::Dynamic(rt::Ref<rt::Object>(wanted)), 5, 5, 0).objectAs<Actor>();
         if (a) made.push_back(a);
         return a;
     }
@@ -143,4 +144,39 @@
     EXPECT_EQ(count(parked), 0) << "a parked actor removed for good leaves its group";
 }
 
+// Two types share the id counter and group 3, but each has its own type list, and an actor
+// parked under one type is never handed out for the other.
+TEST_F(EngineActorsTest, TypesShareIdsAndGroupButNotListsOrParkedActors) {
+    auto ballType = std::make_shared<ActorType>(78, 0, "Ball", 3, 987654, com::brevant::io::BehaviorValues{}, nullptr,
+                                                1, true, false, false);
+    auto listOf = [&](const std::shared_ptr<ActorType>& t) {
+        return engine->getActorsOfType(rt::Dynamic(rt::Ref<rt::Object>(t))).array();
+    };
+    auto revive = [&](const std::shared_ptr<ActorType>& t) {
+        return engine->getRecycledActorOfTypeOnLayer(rt::Dynamic(rt::Ref<rt::Object>(t)), 30, 40, 0).objectAs<Actor>();
+    };
+    auto box = ofType();
+    auto ball = ofType(ballType);
+    auto secondBox = ofType();
+    ASSERT_TRUE(box && ball && secondBox);
+    EXPECT_EQ(ball->name(), "Ball");
+    EXPECT_EQ(ball->ID, box->ID + 1);
+    EXPECT_EQ(secondBox->ID, ball->ID + 1);
+    EXPECT_EQ(group(3).list.size(), 3u);
+    ASSERT_TRUE(listOf(type) && listOf(ballType));
+    EXPECT_EQ(listOf(type)->length(), 2);
+    EXPECT_EQ(listOf(ballType)->length(), 1);
+    EXPECT_TRUE(listOf(ballType)->contains(rt::Dynamic(rt::Ref<rt::Object>(ball))));
+    EXPECT_FALSE(listOf(type)->contains(rt::Dynamic(rt::Ref<rt::Object>(ball))));
+    engine->recycleActor(box);
+    auto another = revive(ballType);
+    if (another) made.push_back(another);
+    EXPECT_NE(another, box) << "a parked box does not serve as a ball";
+    EXPECT_NE(another, ball) << "a ball in play is not parked";
+    EXPECT_TRUE(box->recycled);
+    EXPECT_TRUE(engine->getActor(box->ID).isNull());
+    EXPECT_EQ(revive(type), box);
+    EXPECT_FALSE(box->recycled);
+}
+
 }  // namespace
